A session file with several wrong loudness values is refused with a message about the first one alone. Somebody mending the file by hand has to fix that value, load again and meet the next. I want the refusal to report every value that fails these checks: "loudness" itself, its target and mode, and the period levels. Keep today's order and separate the complaints with "; ". Consecutive bad levels should share one statement of what was wanted. A file with one wrong value must keep its present message, and a refused file must still leave the caller's keys untouched.

ReadLoudnessKeys checks a handful of values, and each check that fails ends the function. The helper refuse writes the message into error and returns false, and each call site returns that false straight away. Whatever follows the first bad value is therefore not examined, and the message cannot mention it. That suits a program that only needs a yes or a no, but the message exists for a person who has to correct the file.

Take a file whose "loudness" holds a target of 5 and the mode "loud", and whose first two periods have the levels 70.5 and 120. Today the reader answers `"loudness".target is 5, not a loudness from -23 to -14 (LUFS)` and stops. Once the target is corrected, the next load complains about the mode, then about 70.5, then about 120. Four loads are needed to learn what one pass over the file could have said.

The cause is that refuse does two jobs: it words the complaint and it ends the reading. I want to separate them. A small class, Refusals, takes over the wording and remembers the complaints, and ReadLoudnessKeys decides once, after the last check, whether the file is refused. For the file above the message becomes `"loudness".target is 5, not a loudness from -23 to -14 (LUFS); "loudness".mode is "loud", not "track", "album" or "off"; "periods"[0].level is 70.5 and "periods"[1].level is 120, not a whole per cent from 0 to 100`.

The smallest variation would be to let refuse append to error instead of assigning it. I decide against that, because error belongs to the caller and may already hold text when the function is entered. Today a refusal overwrites that text and a success does not touch it. Gathering the complaints in a local object and assigning error once at the end preserves both behaviours.

Joining complete sentences would be enough for the target and the mode, which occur once each. The level is different, since the same check runs for one period after another. Somebody who takes the level for a fraction probably writes 0.7 in one period and 0.5 in the next, and would read "not a whole per cent from 0 to 100" once per period. So Refusals keeps groups: when a new complaint wants the same thing as the last group, its key and value join that group with " and ". Otherwise it starts a new group, and "; " separates the groups in the final text.

A single bad value gives one group with one entry, and its text is the key, " is ", the shown value, ", not " and the expectation. That is exactly what refuse builds now, so a level of 70.5 in the first period alone still reads `"periods"[0].level is 70.5, not a whole per cent from 0 to 100`. With several bad values the message begins with the same key and value as today, because the order of the checks does not move. If the first two bad values are both levels, the second one now stands before the shared expectation, so the old text is not always a literal prefix of the new one.

Going on after a failure needs care where the present code relies on having returned. The assignments to d.settings.target, d.settings.mode and d.levels all sit behind a return, so they run only for good values. Each of them has to become the other branch of its check. For the mode this is essential, since dereferencing an empty optional is undefined behaviour. It matters for the level too, because converting a double that int cannot represent is also undefined, and a file may well contain 1e300.

The other such place is a "loudness" that is not an object, for example 3. Today the function returns before it calls toObject. In the new flow it carries on, and QJsonValue::toObject gives an empty object for any other kind of value. The target and mode lookups then find undefined values and are skipped, so the file gets one complaint about "loudness" and no false ones about its keys. That behaviour deserves a comment, because the code looks as though a branch were missing.

The promise about out stays intact. The values are still built in d, and out = d is reached only when no complaint has been gathered. After a complaint d holds a default for the refused key, but the function returns false before that mixture can reach the caller.

The session code takes the reason as one string and throws it inside Refused, so a longer single-line string fits there without any change. I choose "; " over a line break for that reason, since whatever displays the refusal probably expects one line. The signature and the meaning of the return value do not change either.

The comment at the top of the file says that reading stops at the first bad value, which becomes false, so it has to describe the combined message instead. The groups live in a std::vector, so I include its header directly rather than lean on another header for it.

Tests should pin the full text for the four-error file above, which covers the order, both separators and the shared wording. One case per check with a single bad value should fix the present messages. A "loudness" of 3 together with a level of 120 should give exactly two complaints. Finally, a refused file should leave a prefilled out unchanged and replace stale text in error, while a good file should leave error as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads the session file's loudness keys from a parsed JSON root into a SessionLoudness, and
  * writes them back as text fragments the session's own writer splices in. Reading checks each
- * value it reads against its range and stops at the first bad one with a message naming the key
- * and showing the value found; absent keys keep their defaults. Writing leaves out whatever equals
- * its default.
+ * value it reads against its range and goes on past a bad one, so that a refused file gets a single
+ * message naming the key of each bad value and showing what was found there; absent keys keep their
+ * defaults. Writing leaves out whatever equals its default.
  */
 #include "app/loudness_keys.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vesperon::app {
 
@@ -31,12 +32,35 @@
     return "null";
 }
 
-// Fills `error` and returns false so a reader refuses in one statement; a target of 5 gives
-// "\"loudness\".target is 5, not a loudness from -23 to -14 (LUFS)".
-bool refuse(std::string& error, const std::string& where, const QJsonValue& v, const std::string& wanted) {
-    error = where + " is " + shown(v) + ", not " + wanted;
-    return false;
-}
+// Gathers the refusals of one file, in the order they are found, into one message. A target of 5
+// alone gives "\"loudness\".target is 5, not a loudness from -23 to -14 (LUFS)"; consecutive
+// refusals that wanted the same thing state it once, and the others are set apart by "; ".
+class Refusals {
+public:
+    void add(const std::string& where, const QJsonValue& v, const std::string& wanted) {
+        const std::string found = where + " is " + shown(v);
+        if (!groups_.empty() && groups_.back().wanted == wanted)
+            groups_.back().found += " and " + found;
+        else
+            groups_.push_back({found, wanted});
+    }
+    bool empty() const { return groups_.empty(); }
+    std::string message() const {
+        std::string text;
+        for (const Group& g : groups_) {
+            if (!text.empty()) text += "; ";
+            text += g.found + ", not " + g.wanted;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string found;   // each key with its value, joined by " and "
+        std::string wanted;  // what each of them should have been
+    };
+    std::vector<Group> groups_;
+};
 
 std::string number(double v) {
     char text[32];
@@ -50,23 +74,30 @@
     // Built in a copy: `out` is assigned only after every check has passed, so a refused file
     // leaves the caller's keys untouched.
     SessionLoudness d;
+    // A bad value is noted here and the checks go on; `d` keeps its default for that key.
+    Refusals refused;
     if (const QJsonValue v = root.value(QLatin1String("loudness")); !v.isUndefined()) {
-        if (!v.isObject()) return refuse(error, "\"loudness\"", v, "an object");
+        // toObject() gives an empty object for any other kind of value, so a "loudness" that is
+        // not an object is refused once, here, and neither key is found in it below.
+        if (!v.isObject()) refused.add("\"loudness\"", v, "an object");
         const QJsonObject o = v.toObject();
         if (const QJsonValue t = o.value(QLatin1String("target")); !t.isUndefined()) {
             // Written as negated comparisons, so a value that fails both, such as NaN, is refused
             // as well.
             if (!t.isDouble() || !(t.toDouble() >= loudness::kLowestTarget) ||
                 !(t.toDouble() <= loudness::kHighestTarget))
-                return refuse(error, "\"loudness\".target", t, "a loudness from -23 to -14 (LUFS)");
-            d.settings.target = t.toDouble();
+                refused.add("\"loudness\".target", t, "a loudness from -23 to -14 (LUFS)");
+            else
+                d.settings.target = t.toDouble();
         }
         if (const QJsonValue m = o.value(QLatin1String("mode")); !m.isUndefined()) {
             // A mode that is not a string and an unknown name both end as nullopt and get the same
             // refusal.
             const auto mode = m.isString() ? loudness::modeNamed(m.toString().toStdString()) : std::nullopt;
-            if (!mode) return refuse(error, "\"loudness\".mode", m, "\"track\", \"album\" or \"off\"");
-            d.settings.mode = *mode;
+            if (!mode)
+                refused.add("\"loudness\".mode", m, "\"track\", \"album\" or \"off\"");
+            else
+                d.settings.mode = *mode;
         }
     }
     // A missing or non-array "periods" reads as empty; entries past the number of levels are never
@@ -79,9 +110,14 @@
         // A non-number is refused by isDouble; 70.5 fails the whole-number test, while 70 is
         // stored as 70.
         if (!v.isDouble() || level != std::floor(level) || level < 0 || level > 100)
-            return refuse(error, "\"periods\"[" + std::to_string(i) + "].level", v,
-                          "a whole per cent from 0 to 100");
-        d.levels[std::size_t(i)] = int(level);
+            refused.add("\"periods\"[" + std::to_string(i) + "].level", v,
+                        "a whole per cent from 0 to 100");
+        else
+            d.levels[std::size_t(i)] = int(level);
+    }
+    if (!refused.empty()) {
+        error = refused.message();
+        return false;
     }
     out = d;
     return true;
